Reading a stored load's orders can mix two states of the load. When the caller holds no transaction and someone saves the load while it is being read, an order just added can come back without any of its lines. An order just taken out can still come back with its lines, placed after the listed orders. The lot allocation and the product summary then work from a load that was never stored that way. The orders, their manufacturers and remarks, and their lines should all come from one state of the load. For a load that nobody is changing, the orders, their sequence and their lines must stay as they are.

LeituraCarga::pedidos() puts a load together from several reads. It first selects the lines from CARGA into the map linhas. Then it selects the order list from NOMECARGAPEDIDOS, joined to CAPPED. Finally it runs one more select on CAPPED for each order that has lines but no row in the list. The joining happens in memory by order number, and nothing in the function ensures that these reads describe the same moment.

That matters because of how Statement works. A run uses the connection's FbTransaction when one is in force; otherwise it gets a transaction of its own, which ends with the run. So a caller without a transaction gets at least two independent transactions from pedidos(), and one more for each unlisted order. Anything another user commits between two of them shows up in the later reads and not in the earlier ones.

Take a load with orders 30 and 10 in its list and lines for both. The lines are read, and then another window commits order 40 into the load, with its list row and its lines. The list read that follows returns 30, 10 and 40. Under the present code, 40 enters pedidos from the list, linhas.find(40) finds nothing, and the order stays with an empty linhas vector. The result says that order 40 loads nothing, which was true neither before the save nor after it.

The opposite case is just as wrong. Suppose the load holds 30, 10 and 20, and order 20 is taken out between the two reads. Its lines are already in linhas, but the list now returns only 30 and 10. The loop over linhas then takes 20 for an order that was never listed, looks up its CAPPED row and appends it with all its lines. A removed order therefore still asks for lots, and nothing in the result tells it apart from a genuine unlisted order.

The consequence goes beyond a screen that is briefly out of date. The effectuation code hands the result of pedidos() to RemontaCargaClasse together with the lots in stock, and the order loading window asks for the allocation and the product summary by the load's name. The effectuation probably holds a transaction by then, which would protect it if that transaction is a snapshot. I would still have to check whether the window does, and the reader should not depend on that.

The obvious remedy is to open a read-only FbTransaction inside pedidos(). I decide against it because the function also has to work inside a transaction that its caller already holds. FbConnection offers no public way to ask whether one is in force, and a second one on the same connection would probably be refused or would interfere with the first. Asking every caller to open a transaction would only move the duty to places that can forget it.

A single statement avoids that question. Whether it runs in the caller's transaction or in its own, the list, the manufacturers, the remarks and the lines come out of one run. So I make it a union all of three selects. The first gives the rows of the order list, the second the distinct orders that have lines, and the third the lines themselves. The first column holds 0, 1 or 2 to tell these rows apart.

Each branch fills the columns it has and leaves the others null. I keep P.ID, ITEMPED and the ID of the CARGA row in separate columns, although fewer columns would do if they shared one. With separate columns no sort key depends on how the engine would reconcile the types of unrelated fields. After the first column, PEDIDO is the only sort key that all three branches fill, and it means the same thing in each of them.

The sort on the first five columns reproduces today's sequence. List rows come first, by P.ID. Orders with lines follow, by number, which is the sequence the std::map gives now. The lines come last, by PEDIDO, ITEMPED and ID, exactly the order by of the present select on CARGA. Since the lines arrive after the orders, each can go straight into the linhas vector of its order, and the map is no longer needed.

An order must still occur once, at its first place. With 30, 10, 30 in the list and lines for 10, 20 and 30, the order rows arrive as 30, 10, 30 and then 10, 20, 30. The loop adds an order only when posicoes does not know its number yet, so pedidos becomes 30, 10, 20, as it does today. The lines then find their entries by position, so an order listed twice still gets its lines once.

The missing cases keep their present outcome as well. Both order branches use a left join to CAPPED, so an order without a row there comes out with codigoFornecedor 0 and an empty observacao, whether it is listed or not. A listed order without lines gets its entry from the list row and keeps an empty linhas vector. A name that no load carries returns no rows, and so an empty result.

In the interrupted save, the new code has only two possible outcomes, provided the run's own transaction is a snapshot, which I take to be the probable default. Either the statement starts before the commit and order 40 is absent altogether, or it starts after it and 40 comes with its lines. For the removal, 20 is either present with its lines in its listed place or gone. Should a transaction with committed reads ever let a line through without its order row, the loop still creates the entry from the line's number. Such a line is therefore never attached to another order, though that entry would have manufacturer 0 and no remark.

This has a small cost: the second branch also returns the listed orders that have lines, so their manufacturer and remark are read twice. I could exclude them in SQL with a not exists, but the loop needs its check for repeated numbers anyway because the list can repeat an order, and I prefer to keep that rule in one place. In return, the separate CAPPED query for each unlisted order disappears. The comment at the head of the source has to change too, since it says that the lines and the list are read separately.

A test should pin the assembled result on a quiet database: the 30, 10, 30 list with lines for 10, 20 and 30, a listed order without lines, and one listed and one unlisted order without a CAPPED row. It should also store lines out of ITEMPED sequence, with two lines sharing an ITEMPED, to hold the sort within an order. The interleaving itself is hard to force from outside, because pedidos() offers no point at which to stop it. Running the same checks with and without an FbTransaction around the call would at least confirm that both ways of calling it keep working.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a stored load from its tables and passes it to the lot allocation or the product
- * summary. pedidos() reads the lines and the order list separately and joins them by order number;
- * classes() then works from that result, looking up a class for each product loaded. Orders and
+ * summary. pedidos() reads the order list and the lines in one statement, so that both show the
+ * same state of the load, and joins them by order number; classes() then works from that result,
+ * looking up a class for each product loaded. Orders and
  * lines come from DalmorQuib, products and classes from DalmorQuibTransFB. LeituraCarga itself
  * runs only selects, and alocaCarga chains its steps with the lots in stock.
  */
@@ -10,9 +11,9 @@
 #include "data/dmtab.h"
 #include "data/statement.h"
 
-#include <QSet>
+#include <QHash>
 
-#include <map>
+#include <cstddef>
 
 namespace repquib {
 
@@ -32,61 +33,47 @@
 
 std::vector<PedidoDaCarga> LeituraCarga::pedidos(const QString &nome)
 {
-    // The load's lines, grouped by order.
-    std::map<int, std::vector<LinhaCarga>> linhas;
-    // push_back keeps the order of the rows, so the sort by ITEMPED and ID becomes the order of
-    // the lines inside each order.
-    Statement lines(m_dm.DalmorQuib, QStringLiteral("select ID, DESCRICAONOMECARGA, PRODUTO, DESCRICAOPRODUTO, QTDPED, "
-                                                    "ITEMPED, PEDIDO from CARGA where DESCRICAONOMECARGA = ? "
-                                                    "order by PEDIDO, ITEMPED, ID"));
-    lines.exec({nome});
-    while (lines.next()) {
-        LinhaCarga linha{lines.value(0).toInt(),    lines.value(1).toString(), lines.value(2).toString(),
-                         lines.value(3).toString(), lines.value(4).toDouble(), lines.value(5).toInt(),
-                         lines.value(6).toInt()};
-        linhas[linha.pedido].push_back(std::move(linha));
-    }
+    // One statement reads the whole load: when the caller holds no transaction each run has one
+    // of its own, and two runs could see two states of the load. The first column tells the rows
+    // apart: 0 is a row of the order list, 1 an order that has lines, 2 a line. The left joins
+    // keep an order that has no CAPPED row; it comes out with manufacturer 0 and an empty remark.
+    // The sort gives the list by its ID, then the orders with lines by number, and last the lines,
+    // by ITEMPED and ID inside each order.
+    Statement select(m_dm.DalmorQuib,
+                     QStringLiteral("select 0, P.ID, P.PEDIDO, null, null, C.CODIGOFORNECEDOR, C.OBSERVACAO, "
+                                    "null, null, null, null "
+                                    "from NOMECARGAPEDIDOS P left join CAPPED C on C.PEDIDO = P.PEDIDO "
+                                    "where P.DESCRICAONOMECARGA = ? "
+                                    "union all "
+                                    "select 1, null, L.PEDIDO, null, null, C.CODIGOFORNECEDOR, C.OBSERVACAO, "
+                                    "null, null, null, null "
+                                    "from (select distinct PEDIDO from CARGA where DESCRICAONOMECARGA = ?) L "
+                                    "left join CAPPED C on C.PEDIDO = L.PEDIDO "
+                                    "union all "
+                                    "select 2, null, PEDIDO, ITEMPED, ID, null, null, "
+                                    "DESCRICAONOMECARGA, PRODUTO, DESCRICAOPRODUTO, QTDPED "
+                                    "from CARGA where DESCRICAONOMECARGA = ? "
+                                    "order by 1, 2, 3, 4, 5"));
+    select.exec({nome, nome, nome});
 
     std::vector<PedidoDaCarga> pedidos;
-    QSet<int> listados;
-    // The left join keeps a listed order that has no CAPPED row; it comes out with manufacturer 0
-    // and an empty remark.
-    Statement list(m_dm.DalmorQuib, QStringLiteral("select P.PEDIDO, C.CODIGOFORNECEDOR, C.OBSERVACAO "
-                                                   "from NOMECARGAPEDIDOS P left join CAPPED C on C.PEDIDO = P.PEDIDO "
-                                                   "where P.DESCRICAONOMECARGA = ? order by P.ID"));
-    list.exec({nome});
-    while (list.next()) {
-        const int pedido = list.value(0).toInt();
-        if (listados.contains(pedido))
+    // Where each order stands in pedidos.
+    QHash<int, std::size_t> posicoes;
+    while (select.next()) {
+        const int pedido = select.value(2).toInt();
+        // An order counts where its number first comes. With 30, 10, 30 in the list and lines for
+        // 10, 20 and 30, the result is 30, 10, 20.
+        if (!posicoes.contains(pedido)) {
+            posicoes.insert(pedido, pedidos.size());
+            pedidos.push_back({pedido, select.value(5).toInt(), select.value(6).toString(), {}});
+        }
+        // A listed order without lines stays in the result with an empty vector.
+        if (select.value(0).toInt() != 2)
             continue;
-        listados.insert(pedido);
-        pedidos.push_back({pedido, list.value(1).toInt(), list.value(2).toString(), {}});
-    }
-    Statement header(m_dm.DalmorQuib,
-                     QStringLiteral("select CODIGOFORNECEDOR, OBSERVACAO from CAPPED where PEDIDO = ?"));
-    // The map runs by ascending order number, which gives the unlisted orders their place. With
-    // 30, 10, 30 in the list and lines for 10, 20 and 30, the result is 30, 10, 20.
-    for (const auto &[pedido, unused] : linhas) {
-        if (listados.contains(pedido))
-            continue;
-        header.exec({pedido});
-        PedidoDaCarga semLista{pedido, 0, QString(), {}};
-        if (header.next()) {
-            semLista.codigoFornecedor = header.value(0).toInt();
-            semLista.observacao = header.value(1).toString();
-        }
-        // The same statement is run again for the next order, so its cursor is closed after each
-        // one.
-        header.close();
-        pedidos.push_back(std::move(semLista));
-    }
-    for (PedidoDaCarga &pedido : pedidos) {
-        // A listed order without lines stays in the result with an empty vector. Moving the lines
-        // out is possible because each order number occurs once in pedidos; a second entry would
-        // find them gone.
-        const auto found = linhas.find(pedido.pedido);
-        if (found != linhas.end())
-            pedido.linhas = std::move(found->second);
+        LinhaCarga linha{select.value(4).toInt(),    select.value(7).toString(),  select.value(8).toString(),
+                         select.value(9).toString(), select.value(10).toDouble(), select.value(3).toInt(),
+                         pedido};
+        pedidos[posicoes.value(pedido)].linhas.push_back(std::move(linha));
     }
     return pedidos;
 }
